The pixel assembler's two table-driven tests feed it one style of text: an underscored version line, bare "\n" line ends and no comments around the table's text. Nothing in them shows that a co-issued pair, a def or a matrix sequence still assembles when the file has CRLF line ends or trailing comments, or that a rejected program's error still names the right line below leading comments. Shader files come in all these styles. Run every good program and every bad text with the dotted version, CRLF, and comments too, expecting the same tokens and correctly shifted line numbers.

Both table-driven tests build their input in the same narrow way. The program test joins "ps_1_1\n", the text of the ProgramCase and a final "\n". The bad-text test takes the BadCase text, which already holds its version line, and adds a final "\n". Neither puts a carriage return, a dotted version or a comment around what the table holds.

The header comment names the dotted version, comments and CRLF line ends as subjects of this file, so there is probably a separate check for them. That check cannot cover what the tables cover, because the tables carry the variety: co-issue, modifiers, constants, the matrix sequences and some twenty ways to break the rules. A trailing comment or a "\r" could upset the last operand of one instruction form and leave the others alone. I want the two dimensions crossed.

The line number in the error matters most here. D3DXAssembleShader promises a zero-terminated message naming the line, and that number is what someone follows back into a shader file. Today each expected number is counted from a version that sits on the first line. An assembler that started counting at the version line, or skipped blank and comment lines, would satisfy the whole bad table and still send the reader to the wrong place.

I therefore describe a layout as data. It has the lines that come ahead of the version, a flag for the dotted spelling, and the text that ends each line. A small function, layOut, rewrites a program in that layout. The ending can carry a trailing comment as well as the line break, so one field covers both CRLF and comments.

Five layouts seem enough. The first is today's plain form, so every existing input still runs unchanged. The next two vary one thing each, the dotted version and CRLF, so that a failure there points at one cause. The fourth puts a comment line and a blank line ahead of the version and ends each line with a // comment. The fifth combines the same leading lines with the dotted version, CRLF and ; comments.

The alternative is to write more rows by hand, such as a CRLF copy of a few programs. That repeats the tokens, and somebody has to choose which programs deserve a copy. A cross of the tables covers each program without that choice, and a row added later gets all five layouts for free.

For the good programs, the expected tokens do not depend on the layout. I build that vector once per program and compare the result of each layout against it. The expectation stays the hand-checked one. Comparing each layout only with the plain result would be weaker, because both could then be wrong together.

For the bad texts, the expected line does depend on the layout, and the present table stores it as a string such as "line 2:". I could parse the digits out of that string, but storing the number is plainer. BadCase::line becomes an int, and the test adds the number of "\n" characters in the layout's leading text. It then builds the full start of the message, including the colon. The colon has to stay in the comparison, since "line 1" alone would also match "line 10:" and "line 12:".

Take the row with "mov r0, c8". At present the test passes "ps_1_1\nmov r0, c8\n" and expects the message to start with "line 2:". The plain, dotted and CRLF layouts keep that expectation. In the fourth layout the input is "// leading comment\n\nps_1_1 // note\nmov r0, c8 // note\n". The leading text holds two line breaks, so the message must start with "line 4:".

The row with nine moves is useful for the same reason. Its failing instruction is on line 10, and in the last two layouts it must be reported on line 12. The row that starts with ps_1_4 covers the other end: its version line moves from line 1 to line 3. In the dotted layouts that row reads ps.1.4, and I expect the assembler to refuse it on the same grounds as the underscored spelling.

On the accepting side, take the program "mov r0, v1\nnop\nmov r0.a, c0.b\ncnd r0, r0.a, v0, v1". Today it is assembled only behind "ps_1_1" with plain line ends. In the fifth layout its first instruction becomes "mov r0, v1 ; note\r\n", and the nop gets the same ending. The expected vector is still 0xFFFF0101, the tokens from the table and 0x0000FFFF, because neither the comments nor the version's spelling should leave a trace in the output.

The dotted spelling relies on where the underscores stand. A text that starts with "ps_1_1" or "ps_1_4" has them at index 2 and index 4, and layOut overwrites just those two characters. Suffixes such as _x2_sat or _bias are therefore untouched. The comment on the function states that the text must begin with its version line, since that is what makes the fixed positions valid.

Failure output needs some care once each row runs five times. Printing k.text would no longer tell which layout failed, and a raw "\r" is invisible in a terminal. I print the laid-out text through testing::PrintToString, which shows line ends as escapes, so the exact input can be read from the message. The assembler's own error text still follows it.

The checks keep their strength. The result code, the empty token list for a bad text and the start of the message are all tested as before, only for more inputs. Counting the leading line breaks uses std::count, so <algorithm> comes in, while <cstring> stays because assemble still copies with std::memcpy. The header comment should also say that the layouts now apply to both tables. What has to be confirmed is that the assembler itself passes all five layouts. I expect it to, since the styles are among those this file already sets out to cover.

@@ -1,8 +1,9 @@
 // The pixel-shader assembler: ps_1_1 programs against hand-checked tokens,
-// the dotted version, comments and CRLF line ends, and text that breaks
-// the version's rules failing with a message that names its line.
+// and text that breaks the version's rules failing with a message that
+// names its line, both with the dotted version, comments and CRLF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,36 @@
         EXPECT_EQ(errors->Release(), 0u);
     }
     return a;
+}
+
+// A way to write a program down. It changes none of the tokens; the lines
+// ahead of the version move an error's line down by their number.
+struct Layout {
+    std::string before;    // whole lines ahead of the version
+    bool dotted;           // ps.1.1 instead of ps_1_1
+    std::string lineEnd;   // takes the place of each "\n"
+};
+
+const Layout kLayouts[] = {
+    {"", false, "\n"},
+    {"", true, "\n"},
+    {"", false, "\r\n"},
+    {"// leading comment\n\n", false, " // note\n"},
+    {"// leading comment\r\n\r\n", true, " ; note\r\n"},
+};
+
+// Writes `text` in the given layout. The text begins with its version line,
+// so the version's underscores are its characters 2 and 4.
+std::string layOut(std::string text, const Layout& layout)
+{
+    if (layout.dotted) {
+        text[2] = text[4] = '.';
+    }
+    std::string out = layout.before;
+    for (char c : text) {
+        out += c == '\n' ? layout.lineEnd : std::string(1, c);
+    }
+    return out;
 }
 
 struct ProgramCase {
@@ -82,12 +113,15 @@
 TEST(PixelAssembler, ProgramsBecomeTheirTokens)
 {
     for (const ProgramCase& k : kPrograms) {
-        Assembled a = assemble(std::string("ps_1_1\n") + k.text + "\n");
-        ASSERT_EQ(a.hr, D3D_OK) << k.text << "\n" << a.errors;
         std::vector<DWORD> expected = {0xFFFF0101u};
         expected.insert(expected.end(), k.tokens.begin(), k.tokens.end());
         expected.push_back(0x0000FFFFu);
-        EXPECT_EQ(a.tokens, expected) << k.text;
+        for (const Layout& layout : kLayouts) {
+            const std::string text = layOut(std::string("ps_1_1\n") + k.text + "\n", layout);
+            Assembled a = assemble(text);
+            ASSERT_EQ(a.hr, D3D_OK) << testing::PrintToString(text) << "\n" << a.errors;
+            EXPECT_EQ(a.tokens, expected) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -100,41 +134,47 @@
 
 struct BadCase {
     const char* text;
-    const char* line;   // the error's start
+    int line;   // the line the error names, counted from the version line as 1
 };
 
 const BadCase kBad[] = {
-    {"ps_1_4\nmov r0, v0", "line 1:"},
-    {"ps_1_1\nmov r2, v0", "line 2:"},
-    {"ps_1_1\nmov r0, c8", "line 2:"},
-    {"ps_1_1\nmov r0, v0\ntex t0", "line 3:"},
-    {"ps_1_1\nmov r0.rg, v0", "line 2:"},
-    {"ps_1_1\nmov r0, v0.b", "line 2:"},
-    {"ps_1_1\nmov r0, v0.xy", "line 2:"},
-    {"ps_1_1\nmul_x3 r0, v0, v0", "line 2:"},
-    {"ps_1_1\ntex_sat t0\nmov r0, t0", "line 2:"},
-    {"ps_1_1\nmov r1, v0", "line 2:"},
-    {"ps_1_1\ntex t0\ntexm3x2pad t1, t0\nmov r0, t0", "line 4:"},
-    {"ps_1_1\ndef c0, 1, 2, 3\nmov r0, c0", "line 2:"},
-    {"ps_1_1\nmov r0, 1-v0_bias", "line 2:"},
-    {"ps_1_1\n+mov r0, v0", "line 2:"},
-    {"ps_1_1\nmov r0, v0\nmov r0.rgb, v1\n+mov r0.rgb, v0", "line 4:"},
-    {"ps_1_1\ncnd r0, v0.a, v0, v1", "line 2:"},
+    {"ps_1_4\nmov r0, v0", 1},
+    {"ps_1_1\nmov r2, v0", 2},
+    {"ps_1_1\nmov r0, c8", 2},
+    {"ps_1_1\nmov r0, v0\ntex t0", 3},
+    {"ps_1_1\nmov r0.rg, v0", 2},
+    {"ps_1_1\nmov r0, v0.b", 2},
+    {"ps_1_1\nmov r0, v0.xy", 2},
+    {"ps_1_1\nmul_x3 r0, v0, v0", 2},
+    {"ps_1_1\ntex_sat t0\nmov r0, t0", 2},
+    {"ps_1_1\nmov r1, v0", 2},
+    {"ps_1_1\ntex t0\ntexm3x2pad t1, t0\nmov r0, t0", 4},
+    {"ps_1_1\ndef c0, 1, 2, 3\nmov r0, c0", 2},
+    {"ps_1_1\nmov r0, 1-v0_bias", 2},
+    {"ps_1_1\n+mov r0, v0", 2},
+    {"ps_1_1\nmov r0, v0\nmov r0.rgb, v1\n+mov r0.rgb, v0", 4},
+    {"ps_1_1\ncnd r0, v0.a, v0, v1", 2},
     {"ps_1_1\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\n"
      "mov r0, v0",
-     "line 10:"},
-    {"ps_1_1\ntex t0\ntex t0\nmov r0, t0", "line 3:"},
-    {"ps_1_1\nmov r0, r1", "line 2:"},
-    {"ps_1_1\nfoo r0, v0", "line 2:"},
+     10},
+    {"ps_1_1\ntex t0\ntex t0\nmov r0, t0", 3},
+    {"ps_1_1\nmov r0, r1", 2},
+    {"ps_1_1\nfoo r0, v0", 2},
 };
 
 TEST(PixelAssembler, BadTextNamesItsLine)
 {
     for (const BadCase& k : kBad) {
-        Assembled a = assemble(std::string(k.text) + "\n");
-        EXPECT_EQ(a.hr, D3DXERR_INVALIDDATA) << k.text;
-        EXPECT_TRUE(a.tokens.empty()) << k.text;
-        EXPECT_EQ(a.errors.compare(0, std::strlen(k.line), k.line), 0) << k.text << " -> " << a.errors;
+        for (const Layout& layout : kLayouts) {
+            const std::string text = layOut(std::string(k.text) + "\n", layout);
+            const std::string shown = testing::PrintToString(text);
+            const auto linesBefore = std::count(layout.before.begin(), layout.before.end(), '\n');
+            const std::string start = "line " + std::to_string(k.line + linesBefore) + ":";
+            Assembled a = assemble(text);
+            EXPECT_EQ(a.hr, D3DXERR_INVALIDDATA) << shown;
+            EXPECT_TRUE(a.tokens.empty()) << shown;
+            EXPECT_EQ(a.errors.compare(0, start.size(), start), 0) << shown << " -> " << a.errors;
+        }
     }
 }
 
